After clients have hung and come back, the callback pool keeps using the surplus threads it started for them. Every idle thread may take a job, so a burst makes far more calls at once than the usual number, and steady light traffic can keep surplus threads from ever idling out. Also, two posts in quick succession can both count on the same idle thread, which leaves the second job waiting behind the first. Please keep the number of calls that are not held up within the usual thread count, even if a job must then wait while surplus threads sit idle. Let surplus threads end under light load, and give each waiting job its own thread while the usual number allows.

The pool is meant to run a usual number of threads and to grow only when calls hang. The growing side works: `wantsThreadLocked` counts the threads whose job is younger than `heldUpAfter` and asks for another one when fewer than `usualThreads` of them move. The weakness is in what happens afterwards, when the hung calls return and the extra threads are healthy again.

At that point nothing limits how many threads take jobs. To let a thread take a job, the loop in `work` looks only at `stopping` and at whether `jobs` is empty, and `post` wakes an idle thread whenever `idle` is above zero. The usual number is consulted only when a new thread might be started or an idle one might end. This matters because the process pool has 4 usual threads for a measured reason: more calls at once slow every call down inside the RPC layer, and 16 threads fall behind where 4 keep up.

Take a pool with 4 usual threads that has grown to 12, all of them idle now. Twelve posts arrive together. Under the present lines each post sees `idle` above zero and notifies, so twelve jobs can run at once. With the limit applied to taking jobs as well, the first four posts each call a thread, and the other eight jobs wait until one of those four is free or held up.

The second problem is that the surplus may never leave. All idle threads wait on one `wake`, and `notify_one` does not say which of them gets up. With 5 workers, 4 usual threads and a job every 100 ms, a rotation would give each thread a job about every 500 ms, far below the 5000 ms of `idleEnd`. No wait would then time out, and the fifth thread would stay for as long as the traffic lasts. Whether the system really rotates them is its own affair, but the code should not depend on it.

The third problem is the meaning of `idle`. A notified thread still counts there until it has the lock back. Suppose one worker idles and two posts come in before it wakes. Both see `idle` at 1, so both skip starting a thread, although the pool has room for three more. If the first job then hangs, the second sits behind it until a later post or poke finds `idle` at zero.

All three come from the same gap: the pool does not know which thread is on its way to which work. So I replace the `busy` flag and the `idle` count with a phase per worker: `coming` for a thread started or called that has yet to reach the queue, `calling` for one inside a job, and `parked` for one that waits. A single timestamp, `since`, covers the first two phases, so a thread that is stuck while starting or waking also stops counting as moving after `heldUpAfter`.

Each worker gets its own condition variable, and parked threads sit on a stack. The most recently parked thread is called first, so light traffic keeps landing on the same few threads while the ones below reach `idleEnd` undisturbed. In the example with a job every 100 ms, one thread can serve all of it, and the first of the others to time out finds 5 workers against 4 usual and retires. Keeping one shared condition variable and adding only the limit would cap the concurrency, but it would leave the choice of thread to the system, so the surplus could still linger.

Posting and poking then share one decision, `dispatchLocked`. It compares the number of waiting jobs with the number of threads already coming, and calls or starts threads while jobs are left over and fewer than the usual number move. For the two quick posts, the first calls the parked worker, which makes one thread coming. The second finds two jobs, one coming thread and no parked one, so it starts a thread. Since it loops, one poke can also provide several threads when several calls are held up, rather than one per tick.

I considered handing the job itself to the chosen worker. That would avoid a called thread finding the queue already emptied by a thread that has just finished. But it would also take the job out of `jobs`, and the destructor drops queued jobs by swapping that queue away, so handed-over jobs would need separate treatment. Leaving the jobs queued keeps the order of arrival and that behaviour intact. A called thread that finds nothing simply parks again.

The limit must not strand a job. A worker may take one if fewer than `usualThreads` others move, not counting itself. While the moving threads stay within the limit, a thread that finishes within time passes this check and goes on to the next job. A thread returning from a long hang parks if the usual number is already moving, and those threads carry the queue on. If they become held up in turn, the next post or poke calls a parked thread, and the update thread pokes on every tick.

The timeout needs the same care. A parked thread that reaches `idleEnd` does so with the lock held, and its phase tells it whether it was called in the meantime. If not, it checks once more whether it could take a job, because the moving threads may have become held up since the last dispatch. It retires only when it cannot take one and the workers outnumber the usual threads. Otherwise it goes back to the loop, which either takes the job or parks it again.

The destructor has to follow the new state. It now notes which workers are in the `calling` phase, empties the stack and wakes each worker on its own condition variable. A called thread that has not taken its job leaves the loop when it sees `stopping`, so joining it is as safe as before. A thread that is still starting used to be marked busy and went to `thread_yard`. It is now joined too, which costs at most its start and its closing steps, since it cannot reach a client call any more.

Failure to create a thread keeps its present handling. `post` withdraws the job and rethrows only if there are no workers at all, and the lock is still held from the push, so the last job is the right one to remove. If the loop started one thread and failed on the next, `workers` is not empty and the job stays queued. I reserve the stack for `mostThreads` entries up front, so parking never has to allocate.

A test should grow a small pool by holding jobs past `heldUpAfter`, release them, then post a burst of short jobs and check that the highest number running together stays at the usual count. A second test should keep a light stream of jobs going for longer than `idleEnd` and expect `threads()` to come down to the usual number meanwhile. A third can let one thread go idle in a pool of 2, post a blocking job and a quick one back to back, and expect the quick one to run without a poke.

@@ -1,7 +1,9 @@
 /*
  * Runs queued jobs on a small set of threads and starts extra ones when calls hang. A post puts
  * its job into a State guarded by one lock, then starts a thread or wakes an idle one; the threads
- * take jobs in order of arrival and run them with the lock released. The threads share ownership
+ * take jobs in order of arrival and run them with the lock released. Idle threads park on a stack
+ * and the last one parked is woken first, and no more than the usual number move at a time, so
+ * surplus threads stay idle and end. The threads share ownership
  * of the State, so it outlives a pool that is destroyed while a job runs. A surplus thread that
  * idles out moves itself to the retired list, where a later post, poke or the destructor joins it.
  */
@@ -33,28 +35,38 @@
 
 // Shared with the threads: one may let go of the last holder from inside a job.
 struct CallbackPool::State {
+    enum class Phase {
+        coming,  // started or called, has yet to look at the queue
+        calling, // inside a job
+        parked,  // waiting to be called
+    };
     struct Worker {
         std::jthread thread;
-        bool busy = false;
-        // Has a meaning only while busy is set; wantsThreadLocked measures from it how long the
-        // thread has been held up.
-        Clock::time_point busySince;
+        // Its own, so that a dispatch chooses which thread wakes.
+        os::win32::ConditionVariable wake;
+        Phase phase = Phase::coming;
+        // When the thread was started or called, or began its job; has no meaning while parked.
+        Clock::time_point since;
         // The thread's last step.
         std::atomic<bool> ended{false};
+
+        // On its way to a job or in one, and not held up.
+        bool moves(Clock::time_point now) const { return phase != Phase::parked && now - since < heldUpAfter; }
     };
     using WorkerPtr = std::shared_ptr<Worker>;
 
-    explicit State(std::size_t usual) : usualThreads(usual) {}
+    // With the room reserved, parking a thread allocates nothing.
+    explicit State(std::size_t usual) : usualThreads(usual) { parked.reserve(mostThreads); }
 
     const std::size_t usualThreads;
     os::win32::SrwLock lock;
-    os::win32::ConditionVariable wake;
     std::deque<std::function<void()>> jobs;
     std::list<WorkerPtr> workers;
     // Ended on their own after idling, to be joined by the next post or poke.
     std::vector<WorkerPtr> retired;
-    // Threads inside wait_for. One that was notified still counts until it has the lock back.
-    std::size_t idle = 0;
+    // The workers in phase parked, the latest last. Calls go to the latest, so under a light load
+    // the ones below it are left alone until they idle out.
+    std::vector<WorkerPtr> parked;
     bool stopping = false;
 
     static void work(const std::shared_ptr<State>& state, const WorkerPtr& self);
@@ -65,27 +77,76 @@
     void startLocked(const std::shared_ptr<State>& me)
     {
         auto worker = std::make_shared<Worker>();
-        // Counts as moving until it has started.
-        worker->busy = true;
-        worker->busySince = Clock::now();
+        // In phase coming, so it counts as moving while it starts.
+        worker->since = Clock::now();
         worker->thread = std::jthread([me, worker] { work(me, worker); });
         workers.push_back(std::move(worker));
     }
 
-    // Another thread when jobs wait, nobody idles and fewer than the usual number still move.
-    bool wantsThreadLocked() const
-    {
-        if (jobs.empty() || idle > 0 || workers.size() >= mostThreads)
-            return false;
-        if (workers.size() < usualThreads)
-            return true;
+    // Wakes the thread parked last. It leaves the stack here and not when it wakes, so the next
+    // call goes to another one.
+    void callLocked()
+    {
+        const WorkerPtr worker = std::move(parked.back());
+        parked.pop_back();
+        worker->phase = Phase::coming;
+        worker->since = Clock::now();
+        worker->wake.notify_one();
+    }
+
+    // The threads that move, `besides` left out.
+    std::size_t movingLocked(const Worker* besides = nullptr) const
+    {
         const auto now = Clock::now();
+        return static_cast<std::size_t>(std::count_if(workers.begin(), workers.end(), [&](const WorkerPtr& w) {
+            return w.get() != besides && w->moves(now);
+        }));
+    }
+
+    // A thread back from a long call finds the usual number moving without it and leaves the jobs
+    // to them.
+    bool canTakeLocked(const Worker& self) const
+    {
+        return !jobs.empty() && movingLocked(&self) < usualThreads;
+    }
+
+    // Calls or starts a thread for each job that has none coming, while fewer than the usual
+    // number move. Throws what startLocked throws; threads called or started before that stay.
+    void dispatchLocked(const std::shared_ptr<State>& me)
+    {
+        const auto now = Clock::now();
+        auto coming = static_cast<std::size_t>(std::count_if(workers.begin(), workers.end(), [&](const WorkerPtr& w) {
+            return w->phase == Phase::coming && w->moves(now);
+        }));
         // With 4 usual threads, all in jobs and one of them for 1200 ms, 3 are moving, so a fifth
         // thread is wanted. If all 4 jobs are younger than 1000 ms, the new job waits.
-        const auto moving = std::count_if(workers.begin(), workers.end(), [&](const WorkerPtr& w) {
-            return w->busy && now - w->busySince < heldUpAfter;
-        });
-        return static_cast<std::size_t>(moving) < usualThreads;
+        auto moving = movingLocked();
+        for (; jobs.size() > coming && moving < usualThreads; ++coming, ++moving) {
+            if (!parked.empty())
+                callLocked();
+            else if (workers.size() < mostThreads)
+                startLocked(me);
+            else
+                return;
+        }
+    }
+
+    // Waits until the thread is called or the pool stops, at most for idleEnd. False when the
+    // thread is surplus and has moved itself to the retired list: it must leave its loop.
+    bool parkLocked(os::win32::ConditionVariable::Lock& guard, const WorkerPtr& self)
+    {
+        self->phase = Phase::parked;
+        parked.push_back(self);
+        if (self->wake.wait_for(guard, idleEnd, [&] { return self->phase != Phase::parked || stopping; }))
+            return true;
+        std::erase(parked, self);
+        // The threads that moved may be held up by now, so the queue is looked at again. With 5
+        // workers and 4 usual, the first to time out leaves; the next finds 4 <= 4 and stays.
+        if (canTakeLocked(*self) || workers.size() <= usualThreads)
+            return true;
+        workers.remove(self);
+        retired.push_back(self);
+        return false;
     }
 
     // Hands out only threads that have set ended, so joining them is brief; the others stay listed
@@ -109,35 +170,23 @@
     const HRESULT joined = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         std::unique_lock guard(state->lock);
-        self->busy = false;
         while (!state->stopping) {
-            if (state->jobs.empty()) {
-                ++state->idle;
-                const bool timedOut = state->wake.wait_for(guard, idleEnd) == std::cv_status::timeout;
-                --state->idle;
-                // A post can arrive just as the wait times out, so the queue is looked at again
-                // under the lock. With 5 workers and 4 usual, the first to time out leaves; the
-                // next finds 4 > 4 false and waits again.
-                if (timedOut && state->jobs.empty() && !state->stopping &&
-                    state->workers.size() > state->usualThreads) {
-                    state->workers.remove(self);
-                    state->retired.push_back(self);
+            if (!state->canTakeLocked(*self)) {
+                if (!state->parkLocked(guard, self))
                     break;
-                }
                 continue;
             }
             // Taken off the queue before the lock is released, so no other thread can run the same
             // job.
             std::function<void()> job = std::move(state->jobs.front());
             state->jobs.pop_front();
-            self->busy = true;
-            self->busySince = Clock::now();
+            self->phase = Phase::calling;
+            self->since = Clock::now();
             guard.unlock();
             job();
             // What the job holds (a group, a sink) goes without the lock.
             job = nullptr;
             guard.lock();
-            self->busy = false;
         }
     }
     if (SUCCEEDED(joined))
@@ -160,18 +209,20 @@
     std::vector<State::WorkerPtr> retired;
     std::vector<bool> busy;
     {
-        // The busy flags are copied in the same locked section that sets stopping. A thread seen
-        // as not busy then leaves its loop without taking another job, which is what makes joining
-        // it below free of client calls.
+        // Which threads are inside a job is noted in the same locked section that sets stopping.
+        // Any other thread, one just started or called included, then leaves its loop without
+        // taking a job, which is what makes joining it below free of client calls.
         std::lock_guard guard(state_->lock);
         state_->stopping = true;
         dropped.swap(state_->jobs);
         workers.swap(state_->workers);
+        state_->parked.clear();
         retired.swap(state_->retired);
         for (const auto& w : workers)
-            busy.push_back(w->busy);
-    }
-    state_->wake.notify_all();
+            busy.push_back(w->phase == State::Phase::calling);
+    }
+    for (const auto& w : workers)
+        w->wake.notify_one();
     auto isBusy = busy.begin();
     for (auto& w : workers) {
         // A job may drop the last holder of the pool, which runs this destructor on that job's own
@@ -199,20 +250,16 @@
         if (state_->stopping)
             return;
         state_->jobs.push_back(std::move(job));
-        if (state_->wantsThreadLocked()) {
-            try {
-                state_->startLocked(state_);
-            } catch (const std::system_error&) {
-                // The lock has been held since the push, so the last job is still this one and
-                // pop_back withdraws exactly it. While other workers exist, the job stays queued
-                // for them.
-                if (state_->workers.empty()) {
-                    state_->jobs.pop_back();
-                    throw;
-                }
+        try {
+            state_->dispatchLocked(state_);
+        } catch (const std::system_error&) {
+            // The lock has been held since the push, so the last job is still this one and
+            // pop_back withdraws exactly it. While other workers exist, the job stays queued
+            // for them.
+            if (state_->workers.empty()) {
+                state_->jobs.pop_back();
+                throw;
             }
-        } else if (state_->idle > 0) {
-            state_->wake.notify_one();
         }
         done = state_->takeRetiredLocked();
     }
@@ -227,12 +274,10 @@
         std::lock_guard guard(state_->lock);
         if (state_->stopping)
             return;
-        if (state_->wantsThreadLocked()) {
-            try {
-                state_->startLocked(state_);
-            } catch (const std::system_error&) {
-                // The threads there are will get to it.
-            }
+        try {
+            state_->dispatchLocked(state_);
+        } catch (const std::system_error&) {
+            // The threads there are will get to it.
         }
         done = state_->takeRetiredLocked();
     }
